Canvas::Resized gives uneven results when the size ratio is not a whole number: some target pixels average more source pixels than others, so thin lines shift or change strength in thumbnails. We want each target pixel to reflect exactly the source area it covers, including partly covered source pixels. Whole-number reductions should look as they do today. Uneven enlargements may now blend neighbours.

Resized computes the ratios fx and fy as floats, but it then truncates both ends of each block to whole source pixels. When the ratio is a whole number, every block has the same size and the plain average is right. When it is not, the block sizes alternate and the fractional part of each boundary is lost. The ratio is easily fractional in practice, because Output.cpp calls Resized with the canvas width and height multiplied by a factor k and cut to int.

Take an opaque row of three pixels with red values 0, 0.6 and 0, reduced to two pixels, so fx is 1.5. Today pixel 0 covers only source pixel 0 and gives 0, while pixel 1 averages source pixels 1 and 2 and gives 0.3. A line in the exact centre therefore ends up entirely on the right. With area weights, pixel 0 takes all of source pixel 0 and half of source pixel 1, which is 0.3 divided by 1.5, or 0.2. Pixel 1 gets the same 0.2 by symmetry, so the line stays centred.

I want to keep the box average and only make its edges fractional. Going through Sample instead would be shorter, but it mixes at most four source pixels, so a strong reduction would skip most of the picture. Rounding the block ends instead of truncating them would only move the unevenness elsewhere. A small Overlap helper that returns how much of one source pixel lies inside an interval serves both axes, and the weight of a source pixel is the product of its two overlaps. The pixels are stored premultiplied, so a weighted sum remains a correct average without colour leaking from transparent areas.

The end of each block has to round up with std::ceil, so that a partly covered last pixel is visited, and it is still limited to the canvas size. I divide by the sum of the weights actually used rather than by the nominal block area, so rounding at the border cannot darken the last row or column. When enlarging, a block is narrower than one source pixel but still has a positive overlap, so the std::max that guarantees one pixel is no longer needed. Going from 2 to 4 still repeats each pixel. Going from 2 to 3 changes: the middle pixel copies source pixel 0 today and will become an even mix of both.

Tests should pin down the 3 to 2 case in both directions, the middle pixel of the 2 to 3 case, and a halving whose result equals the plain average of each 2 by 2 block. A uniformly coloured canvas reduced by a fractional ratio should keep its colour and alpha within a small float tolerance. The comment about the max has to be replaced too, since it describes a step that goes away. Boundary pixels are read by two neighbouring targets, which adds a little work, but that is minor for a picture that is resized once.

@@ -15,6 +15,13 @@
 namespace {
 
 glm::vec4 Premultiply(Color c) { return {c.r * c.a, c.g * c.a, c.b * c.a, c.a}; }
+
+// The part of source pixel i, 0 to 1, that lies between from and to. Between 1.5 and 3, pixel 1
+// counts half and pixel 2 fully.
+float Overlap(int i, float from, float to) {
+    const float lo = std::max(static_cast<float>(i), from), hi = std::min(static_cast<float>(i + 1), to);
+    return std::max(0.0f, hi - lo);
+}
 
 // Averages 2 * radius + 1 pixels along rows or columns with a running sum, so the cost per pixel
 // doesn't grow with the radius. Radius 1 turns 0 0 3 0 into 0 1 1 1.
@@ -121,15 +128,25 @@
     Canvas out(width, height);
     const float fx = static_cast<float>(m_width) / width, fy = static_cast<float>(m_height) / height;
     for (int y = 0; y < height; ++y) {
+        const float top = y * fy, bottom = (y + 1) * fy;
+        const int sy0 = static_cast<int>(top), sy1 = std::min(m_height, static_cast<int>(std::ceil(bottom)));
         for (int x = 0; x < width; ++x) {
-            // When halving, pixel 10 averages source pixels 20 and 21. When enlarging, the max
-            // keeps one source pixel to repeat instead of an empty block.
-            const int sx0 = static_cast<int>(x * fx), sx1 = std::max(sx0 + 1, static_cast<int>((x + 1) * fx));
-            const int sy0 = static_cast<int>(y * fy), sy1 = std::max(sy0 + 1, static_cast<int>((y + 1) * fy));
+            // When halving, pixel 10 averages source pixels 20 and 21. From 3 wide to 2, pixel 0
+            // takes all of source pixel 0 and half of 1. When enlarging, a block inside a single
+            // source pixel repeats it.
+            const float left = x * fx, right = (x + 1) * fx;
+            const int sx0 = static_cast<int>(left), sx1 = std::min(m_width, static_cast<int>(std::ceil(right)));
             glm::vec4 sum(0.0f);
-            for (int sy = sy0; sy < std::min(sy1, m_height); ++sy)
-                for (int sx = sx0; sx < std::min(sx1, m_width); ++sx) sum += At(sx, sy);
-            out.At(x, y) = sum / static_cast<float>((sx1 - sx0) * (sy1 - sy0));
+            float total = 0.0f;
+            for (int sy = sy0; sy < sy1; ++sy) {
+                const float rowWeight = Overlap(sy, top, bottom);
+                for (int sx = sx0; sx < sx1; ++sx) {
+                    const float weight = rowWeight * Overlap(sx, left, right);
+                    sum += At(sx, sy) * weight;
+                    total += weight;
+                }
+            }
+            out.At(x, y) = sum / total;
         }
     }
     return out;
